The status bar tests mostly check that something appears, and seldom that it goes away or comes back. On the back panel the single event posted is a connected Wi-Fi. A mistake in handling Bluetooth events, or a picture left behind after its state becomes unknown, would therefore pass. Cover Bluetooth and Wi-Fi events on the panel in each state, including both pictures at once and their removal. Also cover returning and repeated indicator states, more volume, USB and battery changes, and the limits of the shown charge. Existing checks must stay.

The panel test is the one that exercises the service's event path end to end, and it does so with one event. It builds a `StatusBarEvent` of type `StatusBarEventTypeWifi` with `WifiStatusIndicatorStateConnected`, posts it, and waits until at least 10 pixels are lit in rows 0..14 of the column. After that it optionally saves a snapshot and ends, with the Wi-Fi picture still on the panel.

That leaves two kinds of mistake open. `StatusBarEvent` carries a type and a union of the Wi-Fi and Bluetooth states, so the service has to choose the right member by type. If it ignored `StatusBarEventTypeBle`, this test would still pass. If it could show a picture but never hide it again, this test would pass too, because it never posts an unknown state.

The tests that drive the indicators directly have a similar bias. The state test walks through three pairs of states and compares both file names, but it checks visibility only for `ble_obj`. At the end it returns only the Bluetooth indicator to Unknown. A Wi-Fi indicator that loads the right picture yet stays hidden, or one that cannot be hidden again, goes unnoticed there.

I want to keep the present structure and strengthen it where it stands. For the panel I need two small helpers that post one Wi-Fi or one Bluetooth state, because writing out the zeroed event each time would bury the sequence of the test. I also need a wait that looks at a range of rows in the column and applies a condition to the number of lit pixels. All of it goes through the existing `wait_for`, so the 20-second limit and the polling stay the same.

I considered looking for the service's own image objects in the toolkit's tree and comparing their paths. That would name the exact picture, but it would tie the test to where the service attaches its column, which is an internal matter. The direct indicator test already compares file names for each state. The panel tests therefore only need to show that an event leads to a visible picture and that Unknown removes it.

The criterion for a visible picture comes from the present test. It expects rows 0..12 to be dark at start because Bluetooth and Wi-Fi are hidden while unknown. I use the same rows in both directions: any lit pixel means a picture is shown, and zero lit pixels mean that both are hidden. I deliberately set no higher minimum for the disconnected and connecting pictures, because I know nothing about how many pixels they light.

Each new panel test first waits for the battery outline, which is at least 40 lit pixels in rows 40..79. Without that, a dark top would also hold on a panel that has not been drawn yet. I post one event and wait for its effect before posting the next. Two quick posts could be handled before a frame is sent, and the test would then miss the picture in between.

For both pictures together, I take the number of lit pixels in rows 0..39 while Wi-Fi is shown alone. With Bluetooth connected as well, that number must grow. When Bluetooth returns to Unknown, it must be exactly the earlier number again. For example, if Wi-Fi alone lights 20 pixels there, the wait needs at least 21 with both and exactly 20 afterwards. While both are shown, the battery outline must still be there and the area left of x = 148 must be dark.

The order of tests needs care, because the service keeps running through the whole suite. The existing panel test expects a dark top at its start, so a picture left on by another test would break it when the order changes. Every panel test therefore finishes by returning what it posted to Unknown and waiting for the dark rows. In the existing test this happens after the snapshot, which is taken from the state captured earlier and so still contains the Wi-Fi picture.

In the state test I check that `wifi_obj` is visible and that both getters return the state just set. I then hide Wi-Fi as well, and show both indicators again from Unknown with the disconnected picture. A separate test covers the header's promise that a request for the state already shown changes nothing. It sends each of Connected and Unknown twice and expects the same picture, the same number of children and the same visibility both times.

Volume has two values at present, 0 and 0.4. The header says that sound is on for any volume above 0, so 0.01 is the interesting value near the boundary: a threshold of, say, 0.05 would pass today and fail with it. I also add 1 and a return to 0, so the "sound off" picture has to come back after "sound on". USB gets repeated values and a second connection, which would catch code that toggles the flag instead of setting it.

The battery cases only rise: 0, 50, 100 and 250. I append 101 as the first value above the limit, and then let the charge fall to 75, 0 and 20. For 75 the height is 9.75 pixels out of 13, which must give 10, and 20 gives 2.6, which must give 3. I avoid a value such as 25, because 3.25 would separate rounding to nearest from rounding up, and the present expectation of 7 for 6.5 does not say which of the two applies.

Since the last case is 20, I can also check that clearing the error leaves the label at "20" and the bar at 3 pixels, not merely that the bar is visible. Switching charging off must then hide its mark. I make no claim about the charging mark while the error is shown, because neither the header nor the present checks settle that.

For `status_bar_shown_charge` the present inputs are 93 with both flags and 140 without a full charger. With the flag true I check readings from 0 to 255, and all of them must give 100. With it false, 0, 1, 93 and 100 must come back unchanged, while 101, 140 and 255 must give 100. The pair 100 and 101 fixes the limit from both sides, and the three present inputs remain among the values, so no check is lost.

@@ -56,6 +56,38 @@
     // The panels are drawn by other threads, so the checks on them poll the condition instead of
     // reading once, and the 20-second limit ends a test whose picture never comes.
     return zuvotest::wait_for_panels(condition, std::chrono::seconds(20), 50);
+}
+
+// Waits until the number of lit pixels in the status column's rows y0..y1 meets the condition. The
+// column is x 148..159; state keeps the last picture looked at.
+template <typename Condition>
+bool wait_for_column(BackPanelState* state, int y0, int y1, Condition condition) {
+    return wait_for([&] {
+        back_panel_get_state(state);
+        return condition(lit(*state, 148, y0, 159, y1));
+    });
+}
+
+// The column's rows 0..12 are dark while Bluetooth and Wi-Fi are both hidden, and a picture of either
+// lights some of their pixels.
+bool wait_for_top(bool shown) {
+    BackPanelState state;
+    return wait_for_column(&state, 0, 12, [&](int n) { return (n > 0) == shown; });
+}
+
+// The events are zeroed first so that any field not set here reaches the service as 0.
+void post_wifi(WifiStatusIndicatorState wifi) {
+    StatusBarEvent event = {};
+    event.type = StatusBarEventTypeWifi;
+    event.wifi = wifi;
+    status_bar_post_event(g_bar, &event);
+}
+
+void post_ble(BleStatusIndicatorState ble) {
+    StatusBarEvent event = {};
+    event.type = StatusBarEventTypeBle;
+    event.ble = ble;
+    status_bar_post_event(g_bar, &event);
 }
 
 class StatusBarTest : public ::testing::Test {
@@ -120,6 +152,9 @@
         ble_status_indicator_set_state(ble, c.ble);
         wifi_status_indicator_set_state(wifi, c.wifi);
         EXPECT_FALSE(hidden(ble_obj));
+        EXPECT_FALSE(hidden(wifi_obj));
+        EXPECT_EQ(ble_status_indicator_get_state(ble), c.ble);
+        EXPECT_EQ(wifi_status_indicator_get_state(wifi), c.wifi);
         // Child 0 of the indicator's base object is the image whose file path is compared.
         EXPECT_EQ(std::string(image_path(gfx_obj_get_child(ble_obj, 0))), std::string(STATUS_BAR_IMAGES) + c.ble_file);
         EXPECT_EQ(std::string(image_path(gfx_obj_get_child(wifi_obj, 0))), std::string(STATUS_BAR_IMAGES) + c.wifi_file);
@@ -128,6 +163,35 @@
     ble_status_indicator_set_state(ble, BleStatusIndicatorStateUnknown);
     EXPECT_TRUE(hidden(ble_obj));
     EXPECT_EQ(ble_status_indicator_get_state(ble), BleStatusIndicatorStateUnknown);
+    wifi_status_indicator_set_state(wifi, WifiStatusIndicatorStateUnknown);
+    EXPECT_TRUE(hidden(wifi_obj));
+    EXPECT_EQ(wifi_status_indicator_get_state(wifi), WifiStatusIndicatorStateUnknown);
+    // A known state after Unknown shows the indicator once more, with that state's picture.
+    ble_status_indicator_set_state(ble, cases[0].ble);
+    wifi_status_indicator_set_state(wifi, cases[0].wifi);
+    EXPECT_FALSE(hidden(ble_obj) || hidden(wifi_obj));
+    EXPECT_EQ(std::string(image_path(gfx_obj_get_child(ble_obj, 0))), std::string(STATUS_BAR_IMAGES) + cases[0].ble_file);
+    EXPECT_EQ(std::string(image_path(gfx_obj_get_child(wifi_obj, 0))), std::string(STATUS_BAR_IMAGES) + cases[0].wifi_file);
+    gfx_obj_delete(parent);
+    gui_unlock(g_gui);
+}
+
+TEST_F(StatusBarTest, ARequestForTheStateAlreadyShownChangesNothing) {
+    gui_lock(g_gui);
+    GfxObj* parent = scratch();
+    BleStatusIndicator* ble = ble_status_indicator_alloc(parent);
+    GfxObj* base = &status_indicator_get_base(ble)->obj;
+    const uint32_t children = gfx_obj_get_child_count(base);
+    // Each state is requested twice in a row, and both requests must leave the same result.
+    for(const BleStatusIndicatorState state : {BleStatusIndicatorStateConnected, BleStatusIndicatorStateConnected,
+                                               BleStatusIndicatorStateUnknown, BleStatusIndicatorStateUnknown}) {
+        ble_status_indicator_set_state(ble, state);
+        EXPECT_EQ(hidden(base), state == BleStatusIndicatorStateUnknown);
+        EXPECT_EQ(gfx_obj_get_child_count(base), children);
+        if(state == BleStatusIndicatorStateConnected) {
+            EXPECT_EQ(std::string(image_path(gfx_obj_get_child(base, 0))), STATUS_BAR_IMAGES "ble_8x8.image");
+        }
+    }
     gfx_obj_delete(parent);
     gui_unlock(g_gui);
 }
@@ -142,20 +206,21 @@
     GfxObj* on = gfx_obj_get_child(base, 0);
     GfxObj* off = gfx_obj_get_child(base, 1);
     EXPECT_TRUE(hidden(on) && hidden(off)) << "nothing before the first volume";
-    audio_status_indicator_set_volume(audio, 0.0f);
-    EXPECT_TRUE(hidden(on));
-    EXPECT_FALSE(hidden(off));
-    audio_status_indicator_set_volume(audio, 0.4f);
-    EXPECT_FALSE(hidden(on));
-    EXPECT_TRUE(hidden(off));
+    // Any volume above 0 is "sound on", however small, and going back to 0 is "sound off" again.
+    for(const float volume : {0.0f, 0.4f, 0.01f, 1.0f, 0.0f}) {
+        audio_status_indicator_set_volume(audio, volume);
+        EXPECT_EQ(hidden(on), !(volume > 0.0f)) << volume;
+        EXPECT_EQ(hidden(off), volume > 0.0f) << volume;
+    }
 
     UsbStatusIndicator* usb = usb_status_indicator_alloc(parent);
     GfxObj* usb_obj = &status_indicator_get_base(usb)->obj;
     EXPECT_TRUE(hidden(usb_obj));
-    usb_status_indicator_set_connected(usb, true);
-    EXPECT_FALSE(hidden(usb_obj));
-    usb_status_indicator_set_connected(usb, false);
-    EXPECT_TRUE(hidden(usb_obj));
+    // The repeated values show that the indicator follows the value and does not toggle.
+    for(const bool connected : {true, true, false, false, true, false}) {
+        usb_status_indicator_set_connected(usb, connected);
+        EXPECT_EQ(hidden(usb_obj), !connected);
+    }
     gfx_obj_delete(parent);
     gui_unlock(g_gui);
 }
@@ -179,7 +244,9 @@
         uint8_t percent;
         const char* text;
         GfxCoord bar_height; // of 13
-    } cases[] = {{0, "0", 0}, {50, "50", 7}, {100, "100", 13}, {250, "100", 13}};
+    } cases[] = {{0, "0", 0}, {50, "50", 7}, {100, "100", 13}, {250, "100", 13}, {101, "100", 13},
+                 // The charge falls too: 75 % of 13 is 9.75 and 20 % is 2.6.
+                 {75, "75", 10}, {0, "0", 0}, {20, "20", 3}};
     for(const Case& c : cases) {
         battery_status_indicator_set_charge(battery, c.percent);
         // The bar's geometry is read back only after its layout has been updated, so a new charge
@@ -202,16 +269,28 @@
     battery_status_indicator_set_error(battery, false);
     EXPECT_FALSE(hidden(bar));
     EXPECT_TRUE(hidden(error));
+    // The bar comes back with the last charge set before the error, 20 %.
+    gfx_obj_update_layout(bar);
+    EXPECT_STREQ(gfx_label_get_text(label), "20");
+    EXPECT_EQ(gfx_obj_get_height(bar), 3);
+    battery_status_indicator_set_charging(battery, false);
+    EXPECT_TRUE(hidden(charging));
     gfx_obj_delete(parent);
     gui_unlock(g_gui);
 }
 
 TEST_F(StatusBarTest, FullChargerShowsAHundredWhateverTheGaugeSays) {
-    // With the second argument true, a gauge reading of 93 is shown as 100. With it false, 93
-    // passes through, but 140 is still capped at 100.
-    EXPECT_EQ(status_bar_shown_charge(93, true), 100);
-    EXPECT_EQ(status_bar_shown_charge(93, false), 93);
-    EXPECT_EQ(status_bar_shown_charge(140, false), 100);
+    // With the second argument true, every gauge reading is shown as 100. With it false, readings up
+    // to 100 pass through and those above are capped at 100.
+    for(const int gauge : {0, 93, 100, 140, 255}) {
+        EXPECT_EQ(status_bar_shown_charge(static_cast<uint8_t>(gauge), true), 100) << gauge;
+    }
+    for(const int gauge : {0, 1, 93, 100}) {
+        EXPECT_EQ(status_bar_shown_charge(static_cast<uint8_t>(gauge), false), gauge);
+    }
+    for(const int gauge : {101, 140, 255}) {
+        EXPECT_EQ(status_bar_shown_charge(static_cast<uint8_t>(gauge), false), 100) << gauge;
+    }
 }
 
 // The panel itself: after start the battery outline stands in the right-hand column, and a Wi-Fi event
@@ -228,12 +307,8 @@
     EXPECT_EQ(lit(state, 0, 0, 147, 79), 0) << "the status bar draws only in its column";
     EXPECT_EQ(lit(state, 148, 0, 159, 12), 0) << "Bluetooth and Wi-Fi are hidden while unknown";
 
-    // The event is zeroed first so that any field not set here reaches the service as 0. It is
-    // handled on the service's thread, so the picture is waited for, not checked at once.
-    StatusBarEvent event = {};
-    event.type = StatusBarEventTypeWifi;
-    event.wifi = WifiStatusIndicatorStateConnected;
-    status_bar_post_event(g_bar, &event);
+    // The event is handled on the service's thread, so the picture is waited for, not checked at once.
+    post_wifi(WifiStatusIndicatorStateConnected);
     ASSERT_TRUE(wait_for([&] {
         back_panel_get_state(&state);
         // The Wi-Fi picture is expected in the column's top 15 rows.
@@ -255,6 +330,50 @@
         std::string error;
         EXPECT_TRUE(assets::write_png(path, picture, &error)) << error;
     }
+
+    // The service outlives the test, so each panel test leaves Bluetooth and Wi-Fi unknown.
+    post_wifi(WifiStatusIndicatorStateUnknown);
+    EXPECT_TRUE(wait_for_top(false)) << "the Wi-Fi picture did not go away";
+}
+
+// Each event is posted only after the effect of the one before has reached the panel.
+TEST_F(StatusBarTest, EachBluetoothAndWifiStateShowsAPictureUntilUnknown) {
+    BackPanelState state;
+    // A panel not drawn yet is dark as well, so the battery outline is waited for first.
+    ASSERT_TRUE(wait_for_column(&state, 40, 79, [](int n) { return n >= 40; }));
+    ASSERT_TRUE(wait_for_top(false));
+    for(const BleStatusIndicatorState ble : {BleStatusIndicatorStateDisconnected, BleStatusIndicatorStateConnectable,
+                                             BleStatusIndicatorStateConnected}) {
+        post_ble(ble);
+        EXPECT_TRUE(wait_for_top(true)) << "no picture for Bluetooth state " << int(ble);
+        post_ble(BleStatusIndicatorStateUnknown);
+        ASSERT_TRUE(wait_for_top(false)) << "a picture is left of Bluetooth state " << int(ble);
+    }
+    for(const WifiStatusIndicatorState wifi : {WifiStatusIndicatorStateDisconnected, WifiStatusIndicatorStateConnecting,
+                                               WifiStatusIndicatorStateConnected}) {
+        post_wifi(wifi);
+        EXPECT_TRUE(wait_for_top(true)) << "no picture for Wi-Fi state " << int(wifi);
+        post_wifi(WifiStatusIndicatorStateUnknown);
+        ASSERT_TRUE(wait_for_top(false)) << "a picture is left of Wi-Fi state " << int(wifi);
+    }
+}
+
+TEST_F(StatusBarTest, BluetoothAndWifiShareTheColumn) {
+    BackPanelState state;
+    ASSERT_TRUE(wait_for_column(&state, 40, 79, [](int n) { return n >= 40; }));
+    ASSERT_TRUE(wait_for_top(false));
+    post_wifi(WifiStatusIndicatorStateConnected);
+    ASSERT_TRUE(wait_for_column(&state, 0, 14, [](int n) { return n >= 10; }));
+    // Rows 0..39 are compared: more pixels with both pictures, the same number once Wi-Fi is alone again.
+    const int wifi_alone = lit(state, 148, 0, 159, 39);
+    post_ble(BleStatusIndicatorStateConnected);
+    EXPECT_TRUE(wait_for_column(&state, 0, 39, [&](int n) { return n > wifi_alone; })) << "no second picture";
+    EXPECT_GE(lit(state, 148, 40, 159, 79), 40) << "the battery outline stays";
+    EXPECT_EQ(lit(state, 0, 0, 147, 79), 0) << "the status bar draws only in its column";
+    post_ble(BleStatusIndicatorStateUnknown);
+    EXPECT_TRUE(wait_for_column(&state, 0, 39, [&](int n) { return n == wifi_alone; })) << "Wi-Fi is not alone again";
+    post_wifi(WifiStatusIndicatorStateUnknown);
+    EXPECT_TRUE(wait_for_top(false));
 }
 
 } // namespace
